The panel painting tests probe the lamp, the mode keys and the treadle at a handful of pixels. An image drawn a little too wide, a row short or spilling onto the faceplate can therefore pass. Tighten these tests so that each of the three must fill its whole area and leave the faceplate clear right around it. Also check complete paints, one with the controls off or empty and one with them on, so that stray painting anywhere outside the turning mix knob's square is caught. A failure should say which pixel is wrong.

The tests give each image its own solid colour, which makes any pixel a reliable witness of which image covers it. The weakness is in how few pixels they ask. For each level, the lamp test reads the centre at (165, 42), a point near the top left corner at (156, 33), and one faceplate pixel at (154, 42). Nothing looks at the right edge, the bottom edge or the row above the lamp.

A concrete case shows the gap. Suppose the lit lamp at level 1.0 were drawn 22 units wide instead of 20, covering x 155 to 176. Under the present lines (165, 42) and (156, 33) still show lampLit and (154, 42) still shows the faceplate, so the test passes. If I compare the whole 20 by 20 area plus a one-pixel ring around it, column 175 belongs to the ring, must show faceplateColour, and the test fails there.

The mode keys have the same problem in the vertical direction. A raised key is meant to cover y 79 to 102 and a pressed one y 101 to 124, but the probes down the centre sit at y 80, 102 and 124. A raised key stretched to start at y 77 and still end at y 102 would pass all of them. Sweeping from y 78 to y 125 over x 88 to 109 reads the row just above the raised position, and row 78 then exposes the error.

For the treadle, the present probes are the centre and two opposite corners, (14, 400) and (315, 629), plus a faceplate pixel at y 632. Those corners pin the area well, but they say nothing about the rows and columns directly outside it, or about a hole somewhere in the middle. The same fill-and-ring comparison covers both.

I want one primitive beneath all of this: a sweep over a rectangle that asks a callable for the expected colour at each point and stops at the first mismatch. Stopping matters, because an EXPECT on every pixel would bury the cause under thousands of lines whenever an image moves. The failure keeps the two colours that near already reports and adds the point, which is usually enough to recognise the edge that is off.

On top of it, fillsExactly expresses the common claim: the colour within the area, faceplateColour in the ring made by expanded(1). The lamp and the treadle need only that. The keys need slightly more, because the position a key does not occupy must be checked as well. For them I sweep the union of the raised and pressed areas with the same margin, and expect keyColour only where the current position lies. That contains every pixel the old probes read, including (88, 101) and (109, 101) beside the first key, so no check is lost.

The parameter value 4.0 for the mode needs no special treatment. The cast gives 4, no key in the loop from 0 to 3 equals it, and each key is then expected in its raised area, as the present probes expect.

The ring is one pixel wide, so it cannot see something painted far away from its control. That is the job of a test that compares complete paints. PanelLook holds the colours one paint should show, and its at function maps a point to the lamp, treadle, WRITE, key or letter cell that owns it, and otherwise to the faceplate. None of these areas overlap, so the order of the questions in at does not influence the answer.

I keep the areas as literal numbers in the test. The editor has private members such as ledBounds, treadleBounds and writeBounds, and I could imagine reading them, but the probe struct offers no access to them. More importantly, a test that takes its expectation from the code under test would follow any accidental move of a control. Written out here, the numbers are an independent statement of the layout.

The mix knob is the one control I leave out of the complete sweep. It is a 38-unit square turned about (165, 319), so its corners reach up to 19 times the square root of two, about 26.9 units, from the pivot, and its edges blend with the faceplate at most angles. Subtracting a 54-unit square centred on the pivot removes every pixel it can touch at any angle, and also a few faceplate pixels in the corners of that square. Its pointer keeps its own separate probes, so I accept that small blind spot rather than model antialiased edges.

Two states are enough for the complete sweep. In the first, level 0 gives a dark lamp and a raised treadle, mode 0 selects the first key, the cells are empty and WRITE is unarmed. In the second, level 1 lights the lamp and shows the pressed treadle, mode 3 selects the last key, WRITE is armed and all four slots are stored. Because activePresetSlot is the slot last stored, slot 3 shows its lit letter and the other three show their full, unlit ones. Empty cells are expected at 0.4 opacity over the faceplate, as the other tests here probably expect too.

Order matters a little in the second state. setRaw writes the atomic value without telling the parameter, and storing a preset may synchronise the parameter state. I cannot rule out that this touches the raw mode value, so I store the slots first and set the mode afterwards. The expectation then rests only on the value that painting reads.

The blended treadle at level 0.5 has a uniform colour across its area, since both renders and the faceplate are solid, so the centre value already computed for each case is the right expectation for every pixel. Edge pixels should not blend either, because the areas lie on whole units, and the present corner probes of the treadle agree with that. The lone probe at y 632 stays, since the ring ends at y 630.

The sweeps cost more pixel reads: a treadle area with its ring is 304 by 232 pixels for each of five levels, and each complete paint has a little over 210,000 outside the knob's square. These are plain in-memory reads on a small image, so I prefer the simple getPixelAt loop to direct bitmap access. What the tests should pin down in the end is that each swept control reaches its edges, stops there, and leaves the rest of the panel alone.

@@ -129,6 +129,68 @@
     // like a layer drawn at that opacity.
     return below.interpolatedWith(top, opacity);
 }
+
+// The areas the controls should cover, in panel units. They are written out here rather than taken
+// from the editor, so that a control that moves by accident is noticed.
+const juce::Rectangle<int> lampArea{155, 32, 20, 20};
+const juce::Rectangle<int> treadleArea{14, 400, 302, 230};
+const juce::Rectangle<int> writeArea{252, 356, 56, 30};
+// The knob is a 38-unit square turning about (165, 319); half its diagonal is just under 27 units,
+// so it never leaves this square, whatever its angle.
+const juce::Rectangle<int> knobReach{138, 292, 54, 54};
+
+// A raised key covers y 79 to 102, a pressed one 101 to 124.
+juce::Rectangle<int> keyArea(int key, bool pressed) { return {89 + 44 * key, pressed ? 101 : 79, 20, 24}; }
+juce::Rectangle<int> cellArea(int slot) { return {72 + 45 * slot, 356, 45, 30}; }
+
+// Compares every pixel of the area with the colour expectedAt gives for it; the failure names the
+// first pixel that differs.
+template <typename ExpectedAt>
+::testing::AssertionResult everyPixel(const juce::Image& panel, juce::Rectangle<int> area, ExpectedAt expectedAt)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const juce::Point<int> point{x, y};
+            const auto result = near(panel.getPixelAt(x, y), expectedAt(point));
+            if (!result)
+                return ::testing::AssertionFailure() << result.message() << " at " << point.toString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour fills the whole area, and the faceplate shows in the one-pixel ring around it.
+::testing::AssertionResult fillsExactly(const juce::Image& panel, juce::Rectangle<int> area, juce::Colour colour)
+{
+    return everyPixel(panel, area.expanded(1),
+                      [&](juce::Point<int> p) { return area.contains(p) ? colour : faceplateColour; });
+}
+
+// The colours one paint of the panel should show, the knob aside.
+struct PanelLook
+{
+    juce::Colour lamp, treadle, write;
+    int selectedKey;
+    std::array<juce::Colour, 4> cells;
+
+    juce::Colour at(juce::Point<int> p) const
+    {
+        if (lampArea.contains(p))
+            return lamp;
+        if (treadleArea.contains(p))
+            return treadle;
+        if (writeArea.contains(p))
+            return write;
+        for (int i = 0; i < 4; ++i)
+        {
+            if (keyArea(i, i == selectedKey).contains(p))
+                return keyColour;
+            if (cellArea(i).contains(p))
+                return cells[size_t(i)];
+        }
+        return faceplateColour;
+    }
+};
 } // namespace
 
 TEST_F(PanelPainting, BackgroundThenFaceplateOverTheWholePanel)
@@ -157,9 +219,7 @@
     {
         Probe::onDisplayLevel(editor) = c.level;
         const auto panel = render();
-        EXPECT_TRUE(near(panel.getPixelAt(165, 42), c.lamp)) << c.level;
-        EXPECT_TRUE(near(panel.getPixelAt(156, 33), c.lamp)) << c.level;
-        EXPECT_TRUE(near(panel.getPixelAt(154, 42), faceplateColour)) << c.level; // left of ledBounds
+        EXPECT_TRUE(fillsExactly(panel, lampArea, c.lamp)) << c.level;
     }
 }
 
@@ -196,9 +256,8 @@
         EXPECT_EQ(treadleDraws, c.treadleDraws) << c.level;
         EXPECT_TRUE(log->draws.back().image == *c.treadleDraws.back().first) << "the treadle is drawn last";
 
-        EXPECT_TRUE(near(panel.getPixelAt(165, 515), c.centre)) << c.level;
-        EXPECT_TRUE(near(panel.getPixelAt(14, 400), c.centre)) << c.level;
-        EXPECT_TRUE(near(panel.getPixelAt(315, 629), c.centre)) << c.level;
+        // All the images are solid, so the colour at the centre is the colour of the whole treadle.
+        EXPECT_TRUE(fillsExactly(panel, treadleArea, c.centre)) << c.level;
         // y 632 lies just below the treadle's area, where only the faceplate shows.
         EXPECT_TRUE(near(panel.getPixelAt(165, 632), faceplateColour)) << c.level;
     }
@@ -208,8 +267,8 @@
 {
 };
 
-// Rows 101 and 102 fall inside the key in both positions, so they show it whatever its state; y 80
-// and y 124 tell raised from pressed, and x 88 and 109 lie just outside the key's 20-unit width.
+// Each key is compared over both of its positions and a one-pixel margin, so the rows that only
+// the other position covers must show the faceplate.
 TEST_P(ModeKeys, OnlyTheSelectedKeySitsTwentyTwoUnitsLower)
 {
     setRaw("mode", GetParam());
@@ -219,15 +278,10 @@
     const int selected = static_cast<int>(GetParam());
     for (int key = 0; key < 4; ++key)
     {
-        const int centreX = 99 + 44 * key;
-        const bool pressed = key == selected;
-        // A raised key covers y 79 to 102, a pressed one 101 to 124.
-        EXPECT_TRUE(near(panel.getPixelAt(centreX, 80), pressed ? faceplateColour : keyColour)) << key;
-        EXPECT_TRUE(near(panel.getPixelAt(centreX, 102), keyColour)) << key;
-        EXPECT_TRUE(near(panel.getPixelAt(centreX, 124), pressed ? keyColour : faceplateColour)) << key;
-        EXPECT_TRUE(near(panel.getPixelAt(89 + 44 * key, 101), keyColour)) << key;
-        EXPECT_TRUE(near(panel.getPixelAt(88 + 44 * key, 101), faceplateColour)) << key;
-        EXPECT_TRUE(near(panel.getPixelAt(109 + 44 * key, 101), faceplateColour)) << key;
+        const auto covered = keyArea(key, key == selected);
+        const auto bothPositions = keyArea(key, false).getUnion(keyArea(key, true));
+        const auto expectedAt = [&](juce::Point<int> p) { return covered.contains(p) ? keyColour : faceplateColour; };
+        EXPECT_TRUE(everyPixel(panel, bothPositions.expanded(1), expectedAt)) << key;
     }
 }
 
@@ -318,6 +372,34 @@
     processor.storePresetSlot(1);
     // A filled cell leaves the overlay as it was.
     EXPECT_TRUE(near(render().getPixelAt(280, 371), writeColour, 0));
+}
+
+// Two complete paints, one with the controls off or empty and one with them on, so that painting
+// outside a control's area shows up wherever it lands; only the knob's square is left out.
+TEST_F(PanelPainting, EveryPixelAroundTheKnobShowsItsControlOrTheFaceplate)
+{
+    const auto expectLook = [&](const PanelLook& look) {
+        const auto panel = render();
+        juce::RectangleList<int> areas(panel.getBounds());
+        areas.subtract(knobReach);
+        for (const auto& area : areas)
+            EXPECT_TRUE(everyPixel(panel, area, [&](juce::Point<int> p) { return look.at(p); }));
+    };
+
+    setRaw("mode", 0.0f);
+    Probe::onDisplayLevel(editor) = 0.0f;
+    PanelLook off{lampDark, treadleOff, faceplateColour, 0, {}};
+    for (int slot = 0; slot < 4; ++slot)
+        off.cells[size_t(slot)] = over(letters[slot], 0.4f, faceplateColour);
+    expectLook(off);
+
+    for (int slot = 0; slot < 4; ++slot)
+        processor.storePresetSlot(slot); // active in the end: 3
+    // Set after storing, so that the raw mode value is the one the paint reads.
+    setRaw("mode", 3.0f);
+    Probe::onDisplayLevel(editor) = 1.0f;
+    Probe::writeArmed(editor) = true;
+    expectLook({lampLit, treadleOn, writeColour, 3, {letters[0], letters[1], letters[2], litLetters[3]}});
 }
 
 TEST_F(PanelPainting, DrawsBackToFrontAndLeavesFullOpacity)
